InotifyDeviceWatch does two jobs at once. It owns the inotify descriptor, with the watched names and the decoding of raw events, and it also ties a socket notifier to the caller's report. As a result a watch is fully built before anyone knows whether a folder can be watched, event reading is buried in nested loops, and the events for a vanishing folder are spelled out twice. Separate the inotify side from the Qt side and simplify the event reading, so that each can be read and changed alone. What callers of the watcher get must stay the same.

InotifyDeviceWatch holds five members that belong to two different concerns. The descriptor `m_fd`, the path `m_entry` and the map `m_names` describe what inotify is watching. The callback `m_changed` and the notifier `m_notifier` describe how a change reaches the caller. Nothing in the class marks that boundary, so a reader has to work out which methods touch which half.

The mix is most visible in `onActivated`. It reads the descriptor until nothing is left, retries on EINTR, walks variable-length records inside each buffer, accumulates a flag, rewatches and finally calls the report. The part that matters to the Qt side is three steps long, and it comes after two nested loops of buffer arithmetic.

Construction has a related awkwardness. `watch` opens the descriptor, builds the whole object including a live QSocketNotifier and its connection, and only then calls `rewatch()` to learn whether any folder could be watched. If that call returns false, everything just built is thrown away. The object therefore passes through a state in which it exists but watches nothing, purely because one class has to hold everything.

I split the class along the boundary that the members already suggest. A new `WatchedWay` takes `m_fd`, `m_entry` and `m_names` together with `rewatch` and `matters`, and it closes the descriptor in its destructor. InotifyDeviceWatch keeps the report and the notifier, and owns a `WatchedWay` through a `std::unique_ptr`. Because `rewatch` still finds its entry and its names in the same object, its signature and its comment can stay as they are.

A lighter option is to leave one class and only pull the reading loops into a private helper. That would flatten `onActivated`, but the descriptor would still sit beside the callback and `watch` would still build the notifier before knowing whether it is needed. Passing the way into `rewatch` from outside is another option, but then both classes would need to know about the entry, which blurs the line again.

For the reading I use two small functions. `drain` owns the buffer and the read loop: it continues on EINTR, and it returns the accumulated flag once `read` gives zero or another error. `anyMatters` walks the records of one filled buffer and returns true at the first one for which `matters` holds. The buffer keeps its `alignas(inotify_event)`, which the cast to `inotify_event` depends on.

Stopping early inside a buffer is safe. The present loop already skips the call to `matters` once `changed` is true, because of the short-circuit, and afterwards only advances the offset. `matters` is const and only looks things up. What must not stop early is the outer loop: if `drain` returned at the first relevant event, later ones would stay queued and could lead to a second report. So `drain` goes on reading until the descriptor is empty, as the present code does.

Take a single read that returns two events for a watched folder, the first named COM5, which is on the way, and the second named COM7, which is not. Today the first event sets `changed` to true, the second leaves it true, the next read finds nothing, and the report runs once. With the split, `anyMatters` returns true at the first event, `drain` reads again, finds nothing and returns true, and the report again runs once. If both events are named COM7, both versions end with false and return without rewatching or reporting.

The order of destruction needs care. The present destructor disables the notifier and then closes the descriptor, so that Qt never monitors a closed or reused number. In the new InotifyDeviceWatch I declare `m_way` before `m_notifier`. Members are destroyed in reverse order, so the notifier goes first, and its own destructor unregisters it before `WatchedWay` closes the descriptor. That lets the hand-written destructor go, but it makes the declaration order significant, so a comment on the member says so. The same order ensures that `m_way` is initialised before the notifier asks it for the descriptor.

A watch may also be destroyed from its own report, which the DeviceWatch interface promises. So `m_changed()` has to stay the last statement in `onActivated`, with no member touched after it. The shortened function keeps that call last along with the comment that explains why.

`WatchedWay` owns a raw descriptor, and a copy would close it twice. The present class cannot be copied because it contains a QSocketNotifier, but the new one has no such member, so I delete its copy constructor and copy assignment explicitly. Deleting those also suppresses the implicit moves. That is fine here, because ownership travels through the `unique_ptr` and the descriptor member can stay const.

In `watch`, the order becomes open, rewatch, then build. For a name such as LPT1 nothing changes, since `resolvePortName` fails first and the result is null before a descriptor exists. For an entry where no folder can be watched, the caller gets null today and still gets null, but no notifier is created on the way; destroying the `WatchedWay` closes the descriptor. Events that arrive between the first `rewatch` and the creation of the notifier are not lost, because they wait in the descriptor's queue and it is still readable when the notifier starts.

The last repetition is in the masks. `FolderEvents` lists IN_DELETE_SELF and IN_MOVE_SELF when subscribing, and `matters` lists the same two again to recognise that a folder itself has gone. If someone extends one list and forgets the other, a subscribed event would be dropped for having no name. I give the pair one name, `FolderGone`, and use it in both places. IN_IGNORED stays separate in `matters`, because the kernel sends it unasked and it does not belong in a subscription. The resulting bits are the same in both masks.

No caller has to change, because both classes live in the unnamed namespace and `inotifyDeviceWatcher()` still hands out the same interface. The tests should pin what could slip in such a move: several changes queued together give one report, destroying the watch from inside its report is safe, and LPT1 still yields null. The last of these is already checked by the integration test; whether the other two are covered there still has to be checked.

@@ -20,11 +20,14 @@
 // Links followed from the entry; a longer chain is almost certainly a loop.
 constexpr int MaxLinks = 16;
 
+// The watched folder itself goes; such an event carries no name.
+constexpr uint32_t FolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+
 // A device node appears (CREATE), a link is put in place by rename (MOVED_TO), udev hands the node
 // to the right group after creating it (ATTRIB); what goes away changes the way (DELETE,
 // MOVED_FROM, and the folder itself going).
 constexpr uint32_t FolderEvents =
-    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | FolderGone | IN_ONLYDIR;
 
 WatchPoint nearestExisting(fs::path folder, std::string name) {
     std::error_code ec;
@@ -35,19 +38,15 @@
     return {folder.string(), name};
 }
 
-class InotifyDeviceWatch final : public DeviceWatch {
+// The way from an entry to its device, watched through the inotify descriptor that this owns.
+class WatchedWay final {
 public:
-    InotifyDeviceWatch(int fd, std::string entry, std::function<void()> changed)
-        : m_fd(fd),
-          m_entry(std::move(entry)),
-          m_changed(std::move(changed)),
-          m_notifier(fd, QSocketNotifier::Read) {
-        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { onActivated(); });
-    }
-    ~InotifyDeviceWatch() override {
-        m_notifier.setEnabled(false);
-        ::close(m_fd);
-    }
+    WatchedWay(int fd, std::string entry) : m_fd(fd), m_entry(std::move(entry)) {}
+    ~WatchedWay() { ::close(m_fd); }
+    WatchedWay(const WatchedWay&) = delete;
+    WatchedWay& operator=(const WatchedWay&) = delete;
+
+    int fd() const { return m_fd; }
 
     // Follows the way again (a link may now lead elsewhere, a folder may have come or gone) and
     // watches exactly its folders. False when no folder could be watched.
@@ -64,39 +63,61 @@
         return !m_names.empty();
     }
 
+    // Reads all waiting events. True when one of them matters.
+    bool drain() {
+        alignas(inotify_event) char buffer[4096];
+        bool changed = false;
+        for (;;) {
+            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return changed;
+            changed = changed || anyMatters(buffer, got);
+        }
+    }
+
 private:
     bool matters(const inotify_event& event) const {
         if (event.mask & IN_Q_OVERFLOW) return true;
         const auto found = m_names.find(event.wd);
         if (found == m_names.end()) return false;  // a folder given up by the last rewatch
-        if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) return true;
+        if (event.mask & (IN_IGNORED | FolderGone)) return true;
         return event.len > 0 && found->second.contains(event.name);
     }
 
+    bool anyMatters(const char* buffer, ssize_t got) const {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (matters(*event)) return true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return false;
+    }
+
+    const int m_fd;
+    const std::string m_entry;
+    std::map<int, std::set<std::string>> m_names;  // per watched folder, the names on the way
+};
+
+class InotifyDeviceWatch final : public DeviceWatch {
+public:
+    InotifyDeviceWatch(std::unique_ptr<WatchedWay> way, std::function<void()> changed)
+        : m_way(std::move(way)),
+          m_changed(std::move(changed)),
+          m_notifier(m_way->fd(), QSocketNotifier::Read) {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { onActivated(); });
+    }
+
+private:
     void onActivated() {
-        bool changed = false;
-        for (;;) {
-            alignas(inotify_event) char buffer[4096];
-            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                changed = changed || matters(*event);
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-        if (!changed) return;
-        rewatch();
+        if (!m_way->drain()) return;
+        m_way->rewatch();
         // Last: the report may end this watch.
         m_changed();
     }
 
-    const int m_fd;
-    const std::string m_entry;
+    const std::unique_ptr<WatchedWay> m_way;
     const std::function<void()> m_changed;
-    QSocketNotifier m_notifier;
-    std::map<int, std::set<std::string>> m_names;  // per watched folder, the names on the way
+    QSocketNotifier m_notifier;  // after m_way, so that it goes before the descriptor is closed
 };
 
 class InotifyDeviceWatcher final : public DeviceWatcher {
@@ -106,9 +127,9 @@
         if (resolvePortName(name, entry) != 0) return nullptr;
         const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0) return nullptr;
-        auto made = std::make_unique<InotifyDeviceWatch>(fd, entry, std::move(changed));
-        if (!made->rewatch()) return nullptr;
-        return made;
+        auto way = std::make_unique<WatchedWay>(fd, std::move(entry));
+        if (!way->rewatch()) return nullptr;
+        return std::make_unique<InotifyDeviceWatch>(std::move(way), std::move(changed));
     }
 };
 
